The screens that write the wallet file say too little about what they do to it. Creating or restoring over an existing wallet mentions the earlier file only after it has been replaced, and neither reports which wallet the file now holds, so a key restored from the wrong note looks like a success. Changing the password does not show whose password it is or whether a written recovery key is still good. Please have these screens tell the user, in both languages, without extra questions or key presses and with the existing texts unchanged.

Three screens in this file end in zub_wallet_create: creating, restoring and changing the password. All three already have, or can cheaply get, the facts a user wants at that moment, yet they show very little of them. The need is about telling the user what is going to happen and what has happened, not about changing how the file is written.

Take creation first. After wallet_folder_refused and wallet_screen_header, the screen goes straight to wallet_password_confirm. If a wallet file is already in place, nothing on the screen says so. The first sign of it is the kBackupKept text inside the message of the key screen, and by then zub_wallet_create has already replaced the file. Restoring has the same order: the title, the back hint, the pasted key, the two password entries, the write, and only then note_backup.

zub_wallet_create returns a ZubWalletPublic with zub_address in it, but creation puts only kCreatedMessage and a possible backup path into the message, and restoring prints only a tick with kRestored and a possible backup path. For restoring this matters most. A recovery key that parses restores whichever wallet it belongs to, so a user who keeps two written keys and pastes the wrong one sees exactly the same "✓ restored" as with the right one.

The password change has the facts in hand and drops them. It calls zub_wallet_open to prove the current password, and the comment there says that the opened wallet itself is not used. At the end it prints kPasswordChanged and waits. The user is not told which wallet was re-encrypted, nor whether the recovery key on paper still works, which is a natural worry after the password has changed.

For the notice before a replacement I use zub_wallet_exists and zub_wallet_path, both of which wallet/zub_wallet_file.hpp declares. The new announce_replacement prints nothing when there is no file. Otherwise it names the file, then says that a new file takes its place once the new password is confirmed, that a copy is kept beside it, that the copy opens with the password the file has now, and that Esc before then changes nothing. These statements fit the order of the code, because the write comes after wallet_password_confirm in both screens, with no prompt in between, and passes true for backup_existing.

I considered a real question here, such as confirm_one_or_two from app/menu.hpp. That function is meant for steps that cannot be undone, and this one keeps a copy of the old file. It would also clear the screen and add an answer to a flow that already has several prompts, and anything that drives these screens with a fixed sequence of keys would stop working. A notice gives the same information, and Esc at the prompts already serves as the way out.

The notice goes directly under the header in both screens. In restoring that places it above wallet_back_hint, so the hint stays next to the prompt it belongs to. It also means the user reads the notice before pasting a key. The long sentence goes through app::wrapped, because it is the program's own prose and wider than most windows, while the path goes through app::value_rows, as note_backup already does, so that it can be copied whole.

For the outcome, creating and restoring currently repeat the same declaration of an optional path followed by the same zub_wallet_create call. Both now need the wallet and the backup together when they report, so I put the two into a small WrittenWallet and let write_new_wallet fill it. The password change stays outside this helper: it passes false and a null pointer, and giving the helper a flag just for that caller would blur the one thing it stands for.

In creation the address has to travel inside the message, for the reason the present comment gives for the backup path: the key screen clears the window on each turn, so a line printed beforehand would vanish. I add it as a second line after kCreatedMessage and before the backup line. In restoring no redraw follows, so plain lines are enough, and wait_enter_continue keeps them in view. There I also add one sentence asking the user to compare the address, since that is the only screen where the key comes from outside.

As an example, suppose the file exists at /data/wallet/zub_wallet.enc and a restored key belongs to a wallet whose address is A2. Today the screen shows the title, the hint and the prompts, then "✓ restored" and "The previous wallet file is kept as: " with a path ending in something like zub_wallet.enc.bak-20250101-120000. With the change, "A wallet file already exists: /data/wallet/zub_wallet.enc" and the explanation stand under the title. After "✓ restored" come "Wallet address: A2", the request to compare it, and then the same backup line as before.

With no wallet file in place, creating a wallet whose address is A1 shows no notice, because zub_wallet_exists is false. The key screen's message is kCreatedMessage today; it becomes kCreatedMessage, a line feed and "Wallet address: A1". No backup line appears in either case, since the optional path stays empty.

For the password change I keep the result of zub_wallet_open and print its address as soon as the current password is proven. That is the useful moment, because the user can still press Esc at the new password prompt. No additional opening of the file is needed. After kPasswordChanged I add that the recovery key is the same as before. That holds because the new file is made from the key read back from the current one, so a written copy still restores this wallet.

Some edges are worth thinking through. If the file appears or vanishes between the notice and the write, the notice may be out of date, but the backup line still follows written.backup and so reports what was really kept. If the write fails, ZUB_TRY returns the error from write_new_wallet just as it did from zub_wallet_create, and no address is printed. The return values of the two creating screens remain the ZubWalletPublic that the writer produced. The key screen's head grows by the address row, which a very low window will feel slightly.

Tests should pin the notice in both directions: it is present before the first prompt when a file exists, in creation and in restoring, and absent in an empty folder. They should check that the address shown equals the zub_address of the returned wallet, and that Esc at the password prompt under the notice leaves the file's bytes as they were. For the password change, the address should appear before the new password is asked, and the recovery key read afterwards should match the earlier one. Each text deserves a check in Russian as well, since every one of them has two forms.

@@ -5,6 +5,8 @@
  * Creating and restoring both end in the same file writer, which is given a recovery key text and
  * a password; a password change uses it too, with the key read back from the current file. No
  * password is kept between screens, so showing the key or changing the password asks for it again.
+ * Creating and restoring say beforehand when a wallet file stands to be replaced, and the screens
+ * that write the file name the wallet it holds by its address.
  */
 #include "wallet/screens/zub_screens.hpp"
 
@@ -49,12 +51,63 @@
 constexpr Text kHideKey{"Hide key", "Скрыть ключ"};
 constexpr Text kBackupKept{"The previous wallet file is kept as: ",
                            "Прежний файл кошелька сохранён: "};
+constexpr Text kFileExists{"A wallet file already exists: ", "Файл кошелька уже существует: "};
+constexpr Text kFileReplaced{
+    "Once the new password is confirmed, a new file takes its place, and a copy of the present one "
+    "is kept beside it. The copy opens with the password the file has now. Esc before then changes "
+    "nothing.",
+    "Когда новый пароль будет подтверждён, его место займёт новый файл, а копия нынешнего "
+    "останется рядом. Копия открывается тем паролем, который у файла сейчас. Esc до этого ничего "
+    "не меняет."};
+constexpr Text kWalletAddress{"Wallet address: ", "Адрес кошелька: "};
+constexpr Text kCompareAddress{
+    "Compare it with the address you expect: the key of another wallet restores that other wallet.",
+    "Сверьте его с ожидаемым адресом: ключ другого кошелька восстанавливает тот, другой кошелёк."};
+constexpr Text kKeyStays{
+    "The recovery key is the same as before: a copy you wrote down still restores this wallet.",
+    "Recovery ключ остался прежним: записанная копия по-прежнему восстанавливает этот кошелёк."};
 
 // Prints nothing when no backup path was filled in, that is, when no earlier file was set aside.
 void note_backup(const std::optional<std::filesystem::path>& backup, bool english) {
   if (backup)
     wallet_line(color::kGold,
                 std::string(kBackupKept(english)) + app::value_rows(platform::path_text(*backup)));
+}
+
+// A paragraph of the program's own in one colour, broken at blanks to the window's width.
+void wallet_paragraph(std::string_view paragraph_color, std::string_view text) {
+  app::out(app::paint(paragraph_color, app::wrapped(text)));
+}
+
+// Says, before any secret is asked, that a wallet file is in place and what becomes of it. Prints
+// nothing when there is none. It asks nothing: the file is kept as a copy, and Esc at the prompts
+// that follow is the way out.
+void announce_replacement(bool english) {
+  if (!zub_wallet_exists()) return;
+  wallet_line(color::kGold, std::string(kFileExists(english)) +
+                                app::value_rows(platform::path_text(zub_wallet_path())));
+  wallet_paragraph(color::kGold, kFileReplaced(english));
+}
+
+// The caption and the wallet's address, the address as one value that can be copied whole.
+std::string address_text(const ZubWalletPublic& wallet, bool english) {
+  return std::string(kWalletAddress(english)) + app::value_rows(wallet.zub_address);
+}
+
+// What creating or restoring left behind: the wallet the file now holds, and the path of the
+// earlier file's copy, empty when there was no earlier file to keep.
+struct WrittenWallet {
+  ZubWalletPublic wallet;
+  std::optional<std::filesystem::path> backup;
+};
+
+// The write that creating and restoring share: the wallet of `key` takes over the file, and an
+// earlier file is copied aside first. A password change keeps no copy and does not come here.
+Result<WrittenWallet> write_new_wallet(std::string_view key, const SecretBytes& password) {
+  WrittenWallet written;
+  written.wallet = ZUB_TRY(
+      zub_wallet_create(key, wallet_password_bytes(password), {true, &written.backup}));
+  return written;
 }
 
 }  // namespace
@@ -79,25 +132,25 @@
 
 // The key is generated after the password is confirmed, so a cancel at the password prompts
 // creates nothing. The file is written before the key is shown: however the key screen is left,
-// the wallet already exists by then.
+// the wallet already exists by then. An earlier wallet file is announced before the password
+// prompts, while a cancel still leaves it in place.
 Result<ZubWalletPublic> zub_wallet_create_screen() {
   const bool english = english_now();
   ZUB_TRY(wallet_folder_refused());
   wallet_screen_header(kZubTitle);
+  announce_replacement(english);
   const SecretBytes password =
       ZUB_TRY(wallet_password_confirm(kCreatePassword(english), kCreateConfirm(english)));
   const SecretBytes key = ZUB_TRY(zub_wallet_generate_recovery_key());
-  // Filled in by zub_wallet_create through the pointer passed to it, and left empty when there was
-  // no earlier file to keep.
-  std::optional<std::filesystem::path> backup;
-  ZubWalletPublic wallet =
-      ZUB_TRY(zub_wallet_create(key.text(), wallet_password_bytes(password), {true, &backup}));
+  WrittenWallet written = ZUB_TRY(write_new_wallet(key.text(), password));
+  // The address and the backup's path travel inside the message because the key screen clears the
+  // window on each turn, which would remove lines printed before it.
   std::string message(kCreatedMessage(english));
-  // The backup's path travels inside the message because the key screen clears the window on each
-  // turn, which would remove a line printed before it.
-  if (backup) message += "\n" + std::string(kBackupKept(english)) + platform::path_text(*backup);
+  message += "\n" + address_text(written.wallet, english);
+  if (written.backup)
+    message += "\n" + std::string(kBackupKept(english)) + platform::path_text(*written.backup);
   ZUB_TRY(wallet_key_toggle_screen(kKeyTitle(english), key.text(), message, english));
-  return wallet;
+  return std::move(written.wallet);
 }
 
 // The pasted key is parsed before a new password is asked, so a mistyped key is refused at once
@@ -106,21 +159,24 @@
   const bool english = english_now();
   ZUB_TRY(wallet_folder_refused());
   wallet_screen_header(kImportTitle(english));
+  // Above the hint, so that the hint stays next to the prompt it belongs to.
+  announce_replacement(english);
   wallet_back_hint(english);
   // The key screen breaks the key where each row ends; a copy of its rows is the key whole.
   const SecretBytes pasted = ZUB_TRY(app::prompt_secret(kPasteKey(english), app::PastedRows::joined));
   const SecretBytes key = ZUB_TRY(wallet_recovery_key_parse(pasted.text()));
   const SecretBytes password =
       ZUB_TRY(wallet_password_confirm(kCreatePassword(english), kCreateConfirm(english)));
-  std::optional<std::filesystem::path> backup;
-  ZubWalletPublic wallet =
-      ZUB_TRY(zub_wallet_create(key.text(), wallet_password_bytes(password), {true, &backup}));
+  WrittenWallet written = ZUB_TRY(write_new_wallet(key.text(), password));
   wallet_line(color::kGreen, std::string("✓") + std::string(kRestored(english)));
-  // Unlike on the create path, no redrawn screen follows inside this function, so the path can be
-  // a plain line; the pause below keeps it in view until the user moves on.
-  note_backup(backup, english);
+  // Unlike on the create path, no redrawn screen follows inside this function, so the address and
+  // the path can be plain lines; the pause below keeps them in view until the user moves on.
+  wallet_line(color::kGreen, address_text(written.wallet, english));
+  // Any key that parses restores some wallet; only the user can tell whether it is the one meant.
+  wallet_paragraph(color::kGrey, kCompareAddress(english));
+  note_backup(written.backup, english);
   wait_enter_continue();
-  return wallet;
+  return std::move(written.wallet);
 }
 
 // The key is read from the wallet file with the password typed here. The empty message makes the
@@ -134,8 +190,10 @@
 Status zub_wallet_change_password_screen(bool english) {
   ZUB_TRY(wallet_folder_refused());
   const SecretBytes current = ZUB_TRY(app::prompt_secret(kCurrentPassword(english)));
-  // Proves the current password before the new one is asked; the opened wallet itself is not used.
-  ZUB_TRY(zub_wallet_open(wallet_password_bytes(current)));
+  // Proves the current password before the new one is asked, and tells whose password it is while
+  // the user can still cancel.
+  const ZubWalletPublic wallet = ZUB_TRY(zub_wallet_open(wallet_password_bytes(current)));
+  wallet_line(color::kGrey, address_text(wallet, english));
   // The recovery key carries the wallet over to the new file. It has to be fetched now, while the
   // current password still opens the file.
   const SecretBytes key = ZUB_TRY(zub_wallet_recovery_key(wallet_password_bytes(current)));
@@ -145,6 +203,8 @@
   // still open with the password being replaced.
   ZUB_TRY(zub_wallet_create(key.text(), wallet_password_bytes(password), {false, nullptr}));
   wallet_line(color::kGreen, kPasswordChanged(english));
+  // The new file was made from the key read back above, so a written copy of it stays good.
+  wallet_paragraph(color::kGrey, kKeyStays(english));
   wait_enter_continue();
   return {};
 }
